In the settings readers, one setting is spread over too many places. For most of its keys, `readConfig` declares a temporary, fills it in a long branch chain and copies it out at the end, so a new setting is easy to leave half wired. The other two readers repeat the same match, cut and convert steps by hand, some keys are written with their colon and others without, and one is matched with a counted length. Make each setting's key, size limit and destination readable together, in one style across the readers. Results for existing settings files must stay exactly as they are.

The three readers do the same small job: find the line that a key names, take the text after the colon, cut it to a capacity and store it, sometimes as a number. None of them has a name for that job, so each spells it out. `readServerUrls` repeats `boundedCopy(valueOf(line), 150)` for three keys, and `readListenerKeys` does the same in a braced chain.

`readConfig` is the worst case. It declares eight string temporaries, fills them in the branch chain, and then converts or copies them into `config` and `flags` after the loop. Following `ClientValidation` from file to field means reading a declaration, a branch and a closing assignment. Someone who adds a key and forgets the last step gets code that compiles and drops the value, with at best a warning from the compiler.

The capacity of most keys is also hidden. The loop computes `one`, the value cut at capacity 2, for every line before it knows which key the line has. `DeviceKey` and the two proxy keys ignore `one` and cut the value again at 49, 100 and 6. A reader has to notice which branch uses which form.

Key matching has drifted as well. `has` accepts a key with or without its colon, and that tolerance serves only the listener keys, which are written as "PortBegin:" while other keys have no colon. `ServerCAFile` bypasses `has` and compares 13 characters against a literal, so the number must be kept in step with the text by hand. Both forms give the right answer today, but they are two more conventions to learn.

I add a helper, `take`, with the line, the key, the capacity and a destination. It returns false when the key does not name the line; otherwise it stores the cut value and returns true. An overload takes an `int*`, cuts the text first through the string version and then applies `leadingInt`. That order matters, because numbers are converted from the cut text today and must still be.

I considered a table of key, capacity and destination walked by one loop. It would suit `readServerUrls`, but `readConfig` changes its set of keys after `ProxyConfig` and stops at `SpeechGuide`, and `readListenerKeys` stops at `PortEnd`. The table would need stop marks and a second table for the proxy keys. Plain calls show the same three facts per setting and leave the control flow as ordinary code, where a stopping key is simply `if (take(...)) break;`.

Replacing an `else if` chain with a sequence of calls is safe only if a line cannot match two keys. `has` requires the key at the start of the line with a colon directly after it, and none of the keys contains a colon. The text before a line's first colon therefore decides the match, and the keys within each reader differ. An unmatched `take` leaves its destination alone, so the calls after a match do nothing to the stored value.

The proxy rule needs the most care. Today, when `ProxyConfig` reads as 1, an inner loop advances the same index and looks only for `ProxyIP` and `ProxyPort` up to the end of the file. I express that as a test at the top of the single loop: once `config->proxyConfig` is 1, only those two keys are taken and the loop continues. `ProxyConfig` itself is not read in that state, so nothing can switch it back, and a later `SpeechGuide` line does not end the scan, just as now.

Writing straight into `config` brings one trap. The temporaries start empty on every call, so a key missing from the file ends up as 0 or an empty string even when the caller passes a `config` that already holds values. Without the temporaries I have to reset those fields before the loop. For `proxyConfig` the reset is essential: a leftover 1 from an earlier reading would put the loop into proxy mode on its first line. The reset comes after the check on `readLines`, so a failed read still returns -1 without changing `config`.

The other two readers get no such reset. Their present branches assign only when a key is found, so an absent `URL_Port` leaves `urls->port` as the caller had it, and the listener fields behave the same way. `take` keeps that behaviour by itself. Registration, key rotation and telemetry all use `readServerUrls`, so this is not the place to introduce a different rule for missing keys.

Take a file with `RDEnviroment:2`, `ProxyConfig:1`, `ProxyIP:10.0.0.5`, `SpeechGuide:1` and `ProxyPort:8080`, in that order. The present code stores environment 2 and proxy 1, then the inner loop picks up "10.0.0.5" and "8080" and passes over `SpeechGuide`, so the speech guide stays false. The new loop enters its proxy branch on the third line and ends with the same values, including false for the speech guide. If the first line were `RDEnviroment:12`, both versions would cut it to "1" and store 1.

For the server keys, `URL_Port:0123456789` has a ten-digit value. With a capacity of 10 it is cut to "012345678", and the conversion gives 12345678 under both versions. In the opposite direction, a file with `SpeechGuide:1` followed by a `DeviceKey` line leaves the device key empty both times, because the loop stops at `SpeechGuide` when no proxy is set. That stop is odd, but changing it would alter what existing files mean, so I keep it.

Two things stay outside the helper. `SpeechGuide` becomes a bool only when its value is exactly "1", so it keeps one local string that is compared after the loop. `ServerCAFile` keeps its own pass and its uncut value with trailing blanks trimmed; it only switches to `has`, which performs the same 13-character comparison without a number to maintain. With every key now written without a colon, `has` can always append one and lose its special case.

The tests should pin what the new structure could break. One should read a file with `ProxyConfig:1` and then a file without any proxy keys into the same `RdConfig`, and expect proxy 0, empty proxy texts and the other settings read normally. Another should place `SpeechGuide` between the two proxy keys and expect both proxy values. A third should check that `PortEnd` ends the listener scan and that absent server keys leave their fields alone. Existing expectations should hold unchanged, since no caller sees a different result.

@@ -46,9 +46,24 @@
 // A key names a line when it starts the line and a colon follows it: a key
 // inside another line's value (a URL path, say) is no key.
 bool has(const std::string& line, const char* key) {
-  std::string name = key;
-  if (name.empty() || name.back() != ':') name += ':';
+  std::string name = std::string(key) + ':';
   return line.compare(0, name.size(), name) == 0;
+}
+
+// When `key` names the line, stores its value, cut at `capacity`, and returns
+// true; otherwise leaves *out alone. Keys are given without their colon.
+bool take(const std::string& line, const char* key, size_t capacity, std::string* out) {
+  if (!has(line, key)) return false;
+  *out = boundedCopy(valueOf(line), capacity);
+  return true;
+}
+
+// Same for a number, converted from the text after the cut.
+bool take(const std::string& line, const char* key, size_t capacity, int* out) {
+  std::string text;
+  if (!take(line, key, capacity, &text)) return false;
+  *out = leadingInt(text);
+  return true;
 }
 
 void applyEnvironment(int environment, RdConfig* config, ConfigFlags* flags) {
@@ -93,59 +108,44 @@
   *flags = ConfigFlags();
   if (!readLines(env, folder, &lines)) return -1;
 
-  std::string environment, logs, clientValidation, validateCert, proxyConfig, proxyIp, proxyPort,
-      deviceKey;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::string one = boundedCopy(valueOf(line), 2);
-    if (has(line, "RDEnviroment")) {
-      environment = one;
-    } else if (has(line, "RDServiceLogs")) {
-      logs = one;
-    } else if (has(line, "ClientValidation")) {
-      clientValidation = one;
-    } else if (has(line, "ValidateCertificate")) {
-      validateCert = one;
-    } else if (has(line, "DeviceKey")) {
-      deviceKey = boundedCopy(valueOf(line), 49);
-    } else if (has(line, "ProxyConfig")) {
-      proxyConfig = one;
-      if (leadingInt(proxyConfig) == 1) {
-        // With a proxy, the rest of the file is scanned for its two keys only.
-        for (++i; i < lines.size(); ++i) {
-          if (has(lines[i], "ProxyIP"))
-            proxyIp = boundedCopy(valueOf(lines[i]), 100);
-          else if (has(lines[i], "ProxyPort"))
-            proxyPort = boundedCopy(valueOf(lines[i]), 6);
-        }
-        break;
-      }
-    } else if (has(line, "SrNoTag")) {
-      flags->serialTag = one;
-    } else if (has(line, "SpeechGuide")) {
-      flags->speechGuide = one == "1";
-      break;
+  // A key the file lacks reads as 0 or "", whatever *config held before.
+  config->environment = 0;
+  config->clientValidation = 0;
+  config->validateCertificate = 0;
+  config->proxyConfig = 0;
+  config->proxyIp.clear();
+  config->proxyPort.clear();
+  config->deviceKey.clear();
+
+  std::string speechGuide;
+  for (const std::string& line : lines) {
+    if (config->proxyConfig == 1) {
+      // With a proxy, the rest of the file is scanned for its two keys only.
+      take(line, "ProxyIP", 100, &config->proxyIp);
+      take(line, "ProxyPort", 6, &config->proxyPort);
+      continue;
     }
+    take(line, "RDEnviroment", 2, &config->environment);
+    take(line, "RDServiceLogs", 2, &flags->logFlag);
+    take(line, "ClientValidation", 2, &config->clientValidation);
+    take(line, "ValidateCertificate", 2, &config->validateCertificate);
+    take(line, "DeviceKey", 49, &config->deviceKey);
+    take(line, "ProxyConfig", 2, &config->proxyConfig);
+    take(line, "SrNoTag", 2, &flags->serialTag);
+    if (take(line, "SpeechGuide", 2, &speechGuide)) break;
   }
 
   // Read apart from the keys above: it may stand anywhere in the file.
   config->serverCaFile.clear();
   for (const std::string& line : lines) {
-    if (line.compare(0, 13, "ServerCAFile:") == 0) {
+    if (has(line, "ServerCAFile")) {
       std::string path = valueOf(line);
       while (!path.empty() && (path.back() == '\r' || path.back() == ' ')) path.pop_back();
       config->serverCaFile = path;
     }
   }
 
-  flags->logFlag = logs;
-  config->environment = leadingInt(environment);
-  config->clientValidation = leadingInt(clientValidation);
-  config->validateCertificate = leadingInt(validateCert);
-  config->proxyConfig = leadingInt(proxyConfig);
-  config->proxyIp = proxyIp;
-  config->proxyPort = proxyPort;
-  config->deviceKey = deviceKey;
+  flags->speechGuide = speechGuide == "1";
   applyEnvironment(config->environment, config, flags);
   return 0;
 }
@@ -154,16 +154,11 @@
   std::vector<std::string> lines;
   if (!readLines(env, folder, &lines)) return -1;
   for (const std::string& line : lines) {
-    if (has(line, "Registration"))
-      urls->registration = boundedCopy(valueOf(line), 150);
-    else if (has(line, "Keyrotation"))
-      urls->keyRotation = boundedCopy(valueOf(line), 150);
-    else if (has(line, "Telemetry"))
-      urls->telemetry = boundedCopy(valueOf(line), 150);
-    else if (has(line, "Domain"))
-      urls->domain = boundedCopy(valueOf(line), 50);
-    else if (has(line, "URL_Port"))
-      urls->port = leadingInt(boundedCopy(valueOf(line), 10));
+    take(line, "Registration", 150, &urls->registration);
+    take(line, "Keyrotation", 150, &urls->keyRotation);
+    take(line, "Telemetry", 150, &urls->telemetry);
+    take(line, "Domain", 50, &urls->domain);
+    take(line, "URL_Port", 10, &urls->port);
   }
   return 0;
 }
@@ -172,14 +167,9 @@
   std::vector<std::string> lines;
   if (!readLines(env, folder, &lines)) return -1;
   for (const std::string& line : lines) {
-    if (has(line, "CommunicationMode:")) {
-      keys->mode = boundedCopy(valueOf(line), 2);
-    } else if (has(line, "PortBegin:")) {
-      keys->portBegin = boundedCopy(valueOf(line), 10);
-    } else if (has(line, "PortEnd:")) {
-      keys->portEnd = boundedCopy(valueOf(line), 10);
-      break;
-    }
+    take(line, "CommunicationMode", 2, &keys->mode);
+    take(line, "PortBegin", 10, &keys->portBegin);
+    if (take(line, "PortEnd", 10, &keys->portEnd)) break;
   }
   return 0;
 }
